Playing a file with --play costs more than its timing figures need. The observer runs on the display thread and must return quickly. Yet it sometimes copies every record so far, and it reads the thread's CPU time for each picture even where one reading at the end would do. A quiet play collects all of this and prints none of it, and the printed lateness figures sort the same data twice. Please make the measurement cheap, especially while playing. The printed lines keep their format. The CPU figure may be taken just after the last picture, and a quiet play need no longer fail because records could not be stored.

The hot path here is `FrameShown`. It runs on the display thread once per picture, and the presenter's contract says it is called with the queue lock held and must return quickly. Any time spent there delays the display thread, and it also delays a decode thread that wants to submit its next frame. The tool exists to report lateness in fractions of a millisecond, so its own bookkeeping should disturb the thing it measures as little as possible.

The first cost is the storage. `shown` is a `std::vector`, and `push_back` moves the whole history to a new buffer whenever the capacity runs out. Most pictures are cheap, but now and then one pays for all those before it, and that price grows with the length of the file. Each record is two `int64_t` values, so 16 bytes. If the vector doubles its capacity, as is usual, a clip of 10000 pictures has one picture that copies 8192 records, or 131072 bytes, while the lock is held.

The second cost is the read of `CLOCK_THREAD_CPUTIME_ID` after every picture. Each reading overwrites the previous one, so only the last survives to be printed. A thread CPU clock is normally read through a real system call, unlike the monotonic clock. `RunPlay` then calls `ThreadCpu(observer.display_thread)` right after the playback has ended, as the starting point of the idle measurement. Where that call works, it already gives the number that the per-picture readings were building up to.

For the storage I want records that never move once they are written. A log made of fixed blocks does that: 4096 records per block is 64 KiB, which lasts a little over two minutes at 30 pictures per second. Adding a record writes it into the last block, and one picture in 4096 allocates a new block first. The only thing that can still be reallocated is the vector of block pointers, which has three entries for the 10000-picture clip. I allocate each block with plain `new Block`, so its memory is not cleared before it is used.

Reserving one large vector before `Start` is the obvious alternative, but nothing in `RunPlay` gives the number of pictures in advance. A guess would either waste memory or bring the copying back for long files. A `std::deque` also keeps its elements in place, but its block size belongs to the library and can be very small, which would mean frequent allocations under the lock. A small class with an explicit block size makes the cost plain to read.

The log offers `size`, `empty` and indexing under the names a vector uses, so the loop over the pictures and the printed count read as they do now. Index 8192 falls in the third block at place 0, and index 9999 in the same block at place 1807. Both come from a division and a remainder by a power of two. In `RunPlay` this access happens only after the playback, so it does not touch the hot path.

Running out of memory has to keep its meaning. `Add` allocates only when the count is a multiple of 4096, and it raises the count only after the record is written. If the allocation throws, the log is unchanged and the existing `catch` sets `out_of_memory` as before. The next picture tries again, which is also how a vector behaves after a failed `push_back`. The failure is still told when the figures would be incomplete.

Handing the log over to `RunPlay` needs some care. Moving from the class would empty the block vector but leave its count standing, and a later `Add` on that log could then use `blocks.back()` on an empty vector. Probably no picture arrives after `WaitUntilPlayed` has returned, but I do not want memory safety to depend on that. Swapping with the fresh local log leaves the observer a consistent empty one and costs the same.

For the CPU time I cannot simply drop the reading on the display thread. `ThreadCpu` returns -1 where the clock of another thread cannot be obtained, and its comment shows that such platforms are expected. There the figure printed today comes only from the thread's own clock. So at the first picture the observer asks `ThreadCpu` about its own thread and remembers the answer in `only_own_cpu`. The per-picture reading then happens only where there is no other way.

Elsewhere the value named `before` becomes the playing figure as well as the start of the idle figure. This moves the reading slightly: it can include the work the display thread does after its last `FrameShown`, such as finishing that frame and going back to its wait. That work belongs to playing the file, so the label still holds. Where `before` is -1, `display_cpu_ns` keeps the last reading taken by the thread itself, as today. `ThreadCpu` has to stand above the observer because the observer now calls it.

A quiet play prints no figures, so it needs no records at all. The simplest way is not to register the observer when `quiet` is set. `shown` then stays empty, the idle measurement is skipped without testing `quiet` again, and the lateness loop has nothing to do. One outcome changes: a quiet play used to end with status 1 when the observer could not store a record, and now no record exists to fail. Failures from the controller still arrive through `ended_early` and are reported as before.

After the playback, `Percentile` takes its vector by value and sorts the copy, and it is called twice, while the maximum scans the unsorted data once more. I sort `lateness_ms` once after the loop, pass it by reference, and take the maximum from `back()`. The count of late pictures and the order check are both finished inside the loop, before the sort, so they do not depend on the new order. Reserving the vector from `shown.size()` also avoids its repeated growth.

The results stay the same. For lateness values 0.2, 3.0 and 0.4, the present code sorts a copy and picks index 1 for the median, which is 0.4, and index 2 for the 99th percentile, which is 3.0. The new code sorts the vector itself into 0.2, 0.4, 3.0 and picks the same two indices, and `back()` gives the same maximum of 3.0. With no pictures, `Percentile` still returns 0 and the maximum is still printed as 0.0.

A test should pin down what the tool promises: the exit status, the number of pictures shown, and no output on stdout from a quiet play. A clip with more than 4096 pictures would cross a block boundary and would show that neither the count nor the order check breaks there. I would not assert exact CPU times, because they vary from run to run. On Linux it is enough to check that the playing and idle figures are both still printed for a clip that shows at least one picture.

@@ -4,9 +4,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/playback_controller.h"
@@ -27,46 +30,80 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs on the display thread: notes when each picture reached the overlay, on the timer
-// that the reference clock reads (so lateness compares like with like on every platform),
-// and the thread's CPU time so far.
+// CPU time of another thread of this process, in ns; -1 when it cannot be read.
+int64_t ThreadCpu([[maybe_unused]] pthread_t thread) {  // unused where the clock is missing
+  clockid_t clock;
+  if (pthread_getcpuclockid(thread, &clock) != 0) return -1;
+  return Nanoseconds(clock);
+}
+
+// When each picture was shown, oldest first, in blocks of a fixed size: a record never
+// moves once written, so adding one never copies those before it, however long the file.
+// `size`, `empty` and indexing are those of a vector.
+class ShownLog {
+ public:
+  struct Shown {
+    int64_t timestamp;  // ticks
+    int64_t shown_at;   // ns of the reference clock's timer
+  };
+
+  // Throws std::bad_alloc, leaving the log as it was, when a block is needed and cannot be
+  // made.
+  void Add(const Shown& record) {
+    const size_t place = count % BlockRecords;
+    if (place == 0) blocks.push_back(std::unique_ptr<Block>(new Block));  // not cleared
+    (*blocks.back())[place] = record;
+    ++count;
+  }
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+  const Shown& operator[](size_t index) const {
+    return (*blocks[index / BlockRecords])[index % BlockRecords];
+  }
+
+ private:
+  static constexpr size_t BlockRecords = 4096;  // 64 KiB: over two minutes at 30 fps
+  using Block = std::array<Shown, BlockRecords>;
+
+  std::vector<std::unique_ptr<Block>> blocks;  // all full but the last
+  size_t count = 0;
+};
+
+// Runs on the display thread, with the presenter's queue lock held, so it does as little
+// as it can: notes when each picture reached the overlay, on the timer that the reference
+// clock reads (so lateness compares like with like on every platform), and the thread's
+// CPU time so far only where no other thread can read it at the end.
 class TimingObserver final : public PresentationObserver {
  public:
   void FrameShown(int64_t timestamp, int64_t) override {
     const int64_t shown_at = TimerNanoseconds();
     std::lock_guard<std::mutex> guard(mutex);
-    if (shown.empty()) display_thread = pthread_self();
+    if (shown.empty()) {
+      display_thread = pthread_self();
+      only_own_cpu = ThreadCpu(display_thread) < 0;
+    }
     try {
-      shown.push_back({timestamp, shown_at});
+      shown.Add({timestamp, shown_at});
     } catch (const std::bad_alloc&) {
       out_of_memory = true;  // the figures would be incomplete: told as a failure
     }
-    display_cpu_ns = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  }
-
-  struct Shown {
-    int64_t timestamp;  // ticks
-    int64_t shown_at;   // ns of the reference clock's timer
-  };
+    if (only_own_cpu) display_cpu_ns = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+
   std::mutex mutex;  // guards every field below
-  std::vector<Shown> shown;
+  ShownLog shown;
   pthread_t display_thread{};
-  int64_t display_cpu_ns = 0;
+  bool only_own_cpu = false;   // ThreadCpu cannot read the display thread's time
+  int64_t display_cpu_ns = 0;  // kept up only when `only_own_cpu`
   bool out_of_memory = false;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
-  return values[index];
-}
-
-// CPU time of another thread of this process, in ns; -1 when it cannot be read.
-int64_t ThreadCpu([[maybe_unused]] pthread_t thread) {  // unused where the clock is missing
-  clockid_t clock;
-  if (pthread_getcpuclockid(thread, &clock) != 0) return -1;
-  return Nanoseconds(clock);
+// `sorted` is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size() - 1) + 0.5));
+  return sorted[index];
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
   };
   TimingObserver observer;
   PlaybackController controller(PlayerSources);
-  controller.SetPresentationObserver(&observer);
+  // The figures are not printed when quiet: then nothing is noted for them either.
+  if (!quiet) controller.SetPresentationObserver(&observer);
   if (!controller.Open(path, &renderer)) return report(controller.Failure());
   int width = 0;
   int height = 0;
@@ -111,17 +149,19 @@
   // With the queue empty the display thread should only wait: measure it idle.
   constexpr int IdleMs = 500;
   int64_t idle_cpu_ns = -1;
-  std::vector<TimingObserver::Shown> shown;
+  ShownLog shown;
   int64_t display_cpu_ns = 0;
   SourceFailure failure = ended_early;
   {
     std::lock_guard<std::mutex> guard(observer.mutex);
-    shown = std::move(observer.shown);
+    std::swap(shown, observer.shown);  // leaves the observer an empty log, not a moved-from one
     display_cpu_ns = observer.display_cpu_ns;
     if (observer.out_of_memory && !failure.Failed()) failure.kind = SourceFailure::Kind::OutOfMemory;
   }
-  if (!shown.empty() && !quiet) {  // the figures are not printed when quiet
+  if (!shown.empty()) {  // always empty when quiet
     const int64_t before = ThreadCpu(observer.display_thread);
+    // Every picture has been shown: one reading here stands for the whole playback.
+    if (before >= 0) display_cpu_ns = before;
     const timespec idle{0, IdleMs * 1000000L};
     nanosleep(&idle, nullptr);
     const int64_t after = ThreadCpu(observer.display_thread);
@@ -131,6 +171,7 @@
   controller.Close();
 
   std::vector<double> lateness_ms;
+  lateness_ms.reserve(shown.size());
   size_t late = 0;
   bool in_order = true;
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -139,6 +180,8 @@
     if (ms > 1.0) ++late;
     if (i > 0 && shown[i].timestamp < shown[i - 1].timestamp) in_order = false;
   }
+  // Sorted once, for the percentiles and the maximum alike.
+  std::sort(lateness_ms.begin(), lateness_ms.end());
   // A failure while playing is a failure even though its pictures were shown.
   int status = 0;
   if (failure.Failed()) {
@@ -153,7 +196,7 @@
   std::printf("shown more than 1 ms after their time: %zu\n", late);
   std::printf("lateness ms: median %.3f, 99th percentile %.3f, maximum %.3f\n",
               Percentile(lateness_ms, 0.5), Percentile(lateness_ms, 0.99),
-              lateness_ms.empty() ? 0.0 : *std::max_element(lateness_ms.begin(), lateness_ms.end()));
+              lateness_ms.empty() ? 0.0 : lateness_ms.back());
   std::printf("elapsed: %.3f s", double(elapsed_ns) / 1e9);
   if (rate_known && !shown.empty()) {
     std::printf(" (clip %.3f s)", double(shown.size()) * 1000.0 / rate_x1000);
